The tests for tile making and library building leave several edge cases of bad or minimal input unchecked. Please cover these:

- an empty picture must leave an existing tile as it was;
- files with a picture's name but no picture inside must be refused;
- three pictures must be enough for a library;
- an empty library name must do nothing;
- unreadable pictures at the start and end of the list must be skipped;
- a build without loading that finds no readable picture must keep the previous library's identity;
- the tile queue must cope with failures at both ends and with tiles nobody takes.

The program itself should not change.

The tests already touch most kinds of bad input once, but usually at one convenient spot. An empty source is checked for its error kind, a missing file for a failure, and two pictures for a refusal. What is missing is the other side of each boundary, or the second half of what the function promises. The behaviour exists already, so this is purely a matter of tests, and every new expectation has to hold for the program as it stands.

The first gap is the empty source. The present check asks `XtremeQuality` for `ErrorKind::Corrupt` and stops there. The declaration promises more, namely that `tile` stays untouched. An implementation that resized the tile first and noticed the empty source afterwards would still return `Corrupt` and pass today.

To pin that down I start from a uniform 4 x 4 tile of 10, 20, 30 and ask for `TileSize` 8. The difference in size is deliberate: if the function called for an 8 x 8 tile before refusing, the width check would fail at once. With equal sizes, an early resize could go unnoticed. I run it with `WhiteRims` off and on, because measuring a rim on a picture without rows is the step most likely to come before the emptiness check if somebody reorders the code.

For files, the present test only tries `none.jpg`, which does not exist. A file that exists but cannot be decoded probably takes a different path through the loader, so I add two of them: one holding a short text and one with no bytes at all. I only require that `MakeTileFromFile` fails. I do not ask for a particular `ErrorKind`, because the declaration names none for these files, and a test that guesses would pin something nobody has promised.

On the library side, the two-picture test shows the refusal below the minimum, but nothing next to it shows that the minimum itself is accepted. If the comparison in `NewLibrary` slipped from fewer than 3 to at most 3, the two-picture test would still pass. With three pictures the new test expects success and a header count of 3, so that slip shows.

Three pictures also give an interesting sheet. `SheetSide` is round(sqrt(n + 1)), which for 3 is 2, so the sheet is 2 x 2 cells and, at 16 pixels a tile, 32 pixels wide. Cells 0 to 2 should have blue near 0, 10 and 20. Cell 3 has no tile, and the library format says such cells are white, so its blue should be near 255. I keep the tolerance of 6 that the other blue checks use, since the sheet goes through JPEG.

An empty name is the other input that `NewLibrary` turns away silently with `InvalidArgument`. I give it three good pictures, so the name is the one reason left for refusing. The loop tries both values of `AutoLoadNewLibrary`, because that preference chooses between two kinds of build and the refusal has to hold for either. Afterwards the Libraries folder must be empty, the library base and name must be the ones set beforehand, the settings file must not name a library, and no warning may appear.

Skipping is tested with a broken file between good ones, and with a run of broken files at the end. A broken file in first position is different, because no tile has been placed yet when it is dropped. So I use six files in which `p00000.jpg` and `p00005.jpg` are broken and the four between them are good. The search still counts 6. The library should hold 4 tiles whose blues are 10, 20, 30 and 40, on a sheet 32 pixels wide. An implementation that left cell 0 blank, or kept the layout for six pictures, would fail on the blues or on the width.

In the same test I collect the log lines that begin with "Skipped picture" and expect two, the first naming `p00000.jpg` and the second `p00005.jpg`. The present check counts the lines for one file, which says nothing about order. Several pictures are decoded at once, so it is worth stating that the names follow the list rather than the order in which workers finish.

A build with no readable picture is tested with loading switched on, where a second warning comes from looking for the previous library. With loading off nothing is reloaded, so one warning is right, and it should be the one containing "none of the pictures". More important is the identity: the build exchanges the workspace's library fields while it runs, and an early return on failure is exactly where putting them back could be forgotten. I set all four fields to recognisable values, with count 1225 and tile size 72, and expect them unchanged after the failure. If the exchange were not undone, the count would read 3 and the tile size 16.

For `TilesAhead` the present test has one failure, at index 5, with 3 workers and room for 2 tiles. I add a list of four whose first and last entries are missing files, and take it to the end. It runs once with one worker and room for one tile, and once with eight workers and room for ten. Picture i uses slot i % ahead, so with room for one every picture shares slot 0, and a failed result that was not replaced would spoil the next `Take`. With room for ten, the queue has more slots and more workers than pictures, so workers must stop at the end of the list.

The good entries there are pictures with blue 140, reduced from 4 x 4 to 2 x 2. The existing test already expects an exact blue from the same reduction, so an exact comparison is reasonable here too. I assert success for indexes 1 and 2 and failure for 0 and 3, which pins both the failures and that they do not shift their neighbours.

The existing queue test also leaves early after eight tiles, and destroys an empty queue without any `Take`. Between the two lies a queue that has work but whose caller never takes anything, as happens when a caller gives up straight away. Its workers may be waiting for space when the destructor runs. I construct such a queue in a scope of its own so that it is destroyed there. The check is simply that the test gets past that scope.

I considered folding these cases into the existing tests, but most of them need a different starting state, and a separate name tells the reader which boundary broke. Only the undecodable files and the untaken queue go into existing tests, because their setup is already at hand there. I leave an entirely white picture with `WhiteRims` alone, since I know of no stated result for it and would only be recording whatever happens to come out.

@@ -93,6 +93,19 @@
     EXPECT_EQ(XtremeQuality(tile, Picture(), work, {.TileSize = 4}).kind(), ErrorKind::Corrupt);
 }
 
+TEST(XtremeQuality, EmptyPictureLeavesTheTileAsItWas) {
+    Picture tile = Uniform(4, 4, 10, 20, 30);
+    Picture work;
+    for (const bool rims : {false, true}) {
+        // TileSize is not the tile's side, so a tile resized before the refusal would show.
+        const TileOptions options{.TileSize = 8, .WhiteRims = rims};
+        EXPECT_EQ(XtremeQuality(tile, Picture(), work, options).kind(), ErrorKind::Corrupt);
+        ASSERT_EQ(tile.Width(), 4);
+        ASSERT_EQ(tile.Height(), 4);
+        ExpectUniform(tile, 10, 20, 30, 0);
+    }
+}
+
 TEST(XtremeQuality, TileFromALargePhotoDecodedSmall) {
     TemporaryFolder folder("xq");
     // The middle 800 x 800 square is columns 400..1199, the green band. The tolerance of 24 allows
@@ -105,6 +118,11 @@
     ExpectUniform(tile, 0, 255, 0, 24);
     // A missing file is an error, not an empty tile.
     EXPECT_FALSE(MakeTileFromFile(folder / "none.jpg", {.TileSize = 16}, tile).ok());
+    // So is a file with a picture's name that holds a text, or nothing at all.
+    std::ofstream(folder / "text.jpg") << "not a picture";
+    std::ofstream(folder / "empty.jpg").flush();
+    for (const char* name : {"text.jpg", "empty.jpg"})
+        EXPECT_FALSE(MakeTileFromFile(folder / name, {.TileSize = 16}, tile).ok()) << name;
 }
 
 TEST(XtremeQuality, CropOrStretchIsDecidedOnTheStoredSize) {
@@ -262,6 +280,39 @@
     EXPECT_TRUE(frontEnd.Warnings.empty());
 }
 
+TEST_F(LibraryBuildTest, ThreePicturesAreEnough) {
+    WritePictures(3);
+    Search();
+    workspace.Prefs.AutoLoadNewLibrary = true;
+    ASSERT_TRUE(ShownBy(frontEnd, NewLibrary(workspace, builder, "Three")).ok());
+    EXPECT_EQ(HeaderOf("Three").TileCount, 3);
+    EXPECT_EQ(workspace.LibraryCount, 3);
+    // Three tiles lie on a 2 x 2 sheet; the cell without a tile is white.
+    EXPECT_EQ(workspace.TileSheet.Width(), 2 * 16);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(TileBlue(k), k * 10, 6) << k;
+    EXPECT_NEAR(TileBlue(3), 255, 6);
+}
+
+TEST_F(LibraryBuildTest, EmptyNameDoesNothing) {
+    // Enough pictures for a library, so the name is the one thing wrong.
+    WritePictures(3);
+    Search();
+    workspace.LibraryBase = "/old/Old";
+    workspace.LibraryName = "Old";
+    for (const bool load : {false, true}) {
+        workspace.Prefs.AutoLoadNewLibrary = load;
+        EXPECT_EQ(ShownBy(frontEnd, NewLibrary(workspace, builder, std::string())).kind(),
+                  ErrorKind::InvalidArgument)
+            << load;
+    }
+    EXPECT_TRUE(fs::is_empty(workspace.LibrariesFolder));
+    EXPECT_EQ(workspace.LibraryBase, "/old/Old");
+    EXPECT_EQ(workspace.LibraryName, "Old");
+    EXPECT_TRUE(LibraryFileSetting().empty());
+    EXPECT_TRUE(frontEnd.Warnings.empty());
+}
+
 TEST_F(LibraryBuildTest, NameThatIsNoFileNameIsRefused) {
     WritePictures(3);
     Search();
@@ -315,6 +366,28 @@
     EXPECT_EQ(skippedLines, 1);
 }
 
+TEST_F(LibraryBuildTest, UnreadableFirstAndLastPicturesAreSkipped) {
+    WriteBroken("p00000.jpg");
+    WritePictures(4, 1);
+    WriteBroken("p00005.jpg");
+    Search();
+    ASSERT_EQ(builder.PictureCount, 6);
+    workspace.Prefs.AutoLoadNewLibrary = true;
+    ASSERT_TRUE(ShownBy(frontEnd, NewLibrary(workspace, builder, "Ends")).ok());
+    EXPECT_EQ(workspace.LibraryCount, 4);
+    EXPECT_EQ(workspace.TileSheet.Width(), 2 * 16);
+    // Picture 1 takes the first cell.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(TileBlue(k), (k + 1) * 10, 6) << k;
+    // Both files are named, in list order.
+    std::vector<std::string> skipped;
+    for (const std::string& line : workspace.Log.Lines())
+        if (line.rfind("Skipped picture", 0) == 0) skipped.push_back(line);
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_NE(skipped[0].find("p00000.jpg"), std::string::npos);
+    EXPECT_NE(skipped[1].find("p00005.jpg"), std::string::npos);
+}
+
 TEST_F(LibraryBuildTest, ManySkippedPicturesGiveASmallerSheet) {
     // Ten pictures lay out a 3 x 3 sheet; with six unreadable only four tiles remain, and the
     // library must be laid out as 2 x 2 to be read back in the same order.
@@ -349,6 +422,27 @@
         EXPECT_EQ(line.find("Library generated"), std::string::npos);
     // The failure is shown, then the previous library (missing here) is looked for.
     ASSERT_EQ(frontEnd.Warnings.size(), 2u);
+    EXPECT_NE(frontEnd.Warnings[0].find("none of the pictures"), std::string::npos);
+}
+
+TEST_F(LibraryBuildTest, NoReadablePictureInABuildOnlyPutsTheIdentityBack) {
+    for (int i = 0; i < 3; ++i)
+        WriteBroken("b" + std::to_string(i) + ".png");
+    Search();
+    workspace.LibraryBase = "/old/Old";
+    workspace.LibraryName = "Old";
+    workspace.LibraryCount = 1225;
+    workspace.LibraryTileSize = 72;
+    workspace.Prefs.AutoLoadNewLibrary = false;
+    EXPECT_FALSE(ShownBy(frontEnd, NewLibrary(workspace, builder, "Broken")).ok());
+    EXPECT_FALSE(fs::exists(workspace.LibrariesFolder + "/Broken.tlc"));
+    EXPECT_EQ(workspace.LibraryBase, "/old/Old");
+    EXPECT_EQ(workspace.LibraryName, "Old");
+    EXPECT_EQ(workspace.LibraryCount, 1225);
+    EXPECT_EQ(workspace.LibraryTileSize, 72);
+    EXPECT_TRUE(LibraryFileSetting().empty());
+    // No library is loaded again, so the build's own warning stands alone.
+    ASSERT_EQ(frontEnd.Warnings.size(), 1u);
     EXPECT_NE(frontEnd.Warnings[0].find("none of the pictures"), std::string::npos);
 }
 
@@ -462,6 +556,31 @@
     }
 }
 
+TEST(TilesAhead, FirstAndLastPictureMayFail) {
+    TemporaryFolder folder("tilesends");
+    const std::string good = folder / "good.png";
+    const std::string missing = folder / "missing.png";
+    ASSERT_TRUE(SavePng(Uniform(4, 4, 140, 0, 0), good).ok());
+    const std::vector<BuildListEntry> list = {
+        {missing, missing}, {good, good}, {good, good}, {missing, missing}};
+    // Room for a single tile, then more workers and more room than there are pictures.
+    const struct {
+        int workers;
+        size_t ahead;
+    } cases[] = {{1, 1}, {8, 10}};
+    for (const auto& c : cases) {
+        TilesAhead tiles(list, list.size(), {.TileSize = 2}, c.workers, c.ahead);
+        for (size_t i = 0; i < list.size(); ++i) {
+            Picture tile;
+            const Status made = tiles.Take(i, tile);
+            ASSERT_EQ(made.ok(), i == 1 || i == 2) << i << ", ahead " << c.ahead;
+            if (made.ok()) {
+                EXPECT_EQ(tile.Pixel(1, 1)[0], 140) << i << ", ahead " << c.ahead;
+            }
+        }
+    }
+}
+
 TEST(TilesAhead, TakesInOrderAndStopsEarly) {
     TemporaryFolder folder("tilesahead");
     std::vector<BuildListEntry> list;
@@ -488,6 +607,10 @@
         }
         // Leaving with four tiles not taken must neither hang nor leak.
     }
+    {
+        // Nor may a queue with work to do whose caller takes nothing at all.
+        TilesAhead untaken(list, list.size(), {.TileSize = 2}, 2, 4);
+    }
     // An empty queue must be constructed and destroyed without any Take.
     TilesAhead none(list, 0, {.TileSize = 2}, 2, 4);
 }
